The two tests that run the command-line fetch spell out the full argument list for each of their five runs, so the folder option, the service option and the address conversion are repeated, and what differs between runs is hard to spot. Make each run state just its command and its data. The arguments passed, the checks and the expected texts must stay as they are.

cliFetchFromLoopback and cliFetchWithoutServerKeepsPool make five calls to runCli between them: two fetches, two lists and one add. Every call starts its list with "--dir" and dir.path(), and both fetches also repeat "--service" and the QString::fromLatin1 conversion of the address. A reader has to go through that shared part each time to find the word that matters. If the way a test points the command line at its folder ever changes, five places need the same correction.

The repetition has two levels, so I treat them separately. A small function, runIn, takes the temporary folder and the command, and puts the folder option in front. On top of it, fetchInto takes the address as the QByteArray that both server.url() and gone.url() return, and listedIn returns the output of list, which is the only part of that run that either test uses. They go in an anonymous namespace directly before the two tests, because nothing else needs them.

I considered a fixture class that owns the folder and offers these operations as members. It would also hide the QTemporaryDir, but the second test needs the folder itself to read 0.dll before and after the fetch, so the class would need a further accessor for that. Changing runCli itself is no option either: it belongs to a shared header, and it rightly takes a whole command line. Plain functions that take the folder leave the tests reading in the same order as today.

The arguments have to come out identical. Today the add run passes five strings: "--dir", the folder's path, "add", "15066" and "1234567". With runIn(dir, {"add", "15066", "1234567"}), the two leading strings are joined with the three given ones, which yields the same five in the same order. A fetch likewise still passes "--dir", the path, "fetch", "--service" and the address as a QString. The folder option has to stay in front of the command, so the concatenation starts with it and appends the command. The braced lists keep working as before, since the parameter of runIn is a const QStringList&, as it is for runCli.

No check may be lost on the way. The fetch tests still need the status together with the output or the error text, so fetchInto returns the whole CliRun. The add run is still compared with status 0 through runIn. The status of the list runs is not compared today, and I leave that alone, because the exact comparison of the printed rows already fails if list prints anything else. In the first test, the list must still be a separate run after the fetch, because that is what shows that the draws reached the pool; listedIn starts a new run each time it is called. The local variables address and listed have no further use and go away. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -228,6 +228,25 @@
     QCOMPARE(w.years, yearsDownTo2004(2015));
 }
 
+namespace {
+
+// Runs one command, with its arguments, on the pool in dir.
+CliRun runIn(const QTemporaryDir& dir, const QStringList& command) {
+    return runCli(QStringList{"--dir", dir.path()} + command);
+}
+
+// Fetches into the pool in dir from the results service at address.
+CliRun fetchInto(const QTemporaryDir& dir, const QByteArray& address) {
+    return runIn(dir, {"fetch", "--service", QString::fromLatin1(address)});
+}
+
+// What a run of its own lists of the pool in dir.
+QString listedIn(const QTemporaryDir& dir) {
+    return runIn(dir, {"list"}).out;
+}
+
+} // namespace
+
 void PageWalkTest::cliFetchFromLoopback() {
     // A moment after both draws (15066 fell on 2015-06-07).
     setCurrentTimeOverride(QDateTime(QDate(2015, 12, 1), QTime(9, 0)));
@@ -236,8 +255,7 @@
     const auto clockBack = qScopeGuard([] { setCurrentTimeOverride({}); });
     YearlyPages server({{2015, listingPage({{"15066", "1234567"}, {"15065", "1752033"}})}});
     QTemporaryDir dir;
-    const CliRun r =
-        runCli({"--dir", dir.path(), "fetch", "--service", QString::fromLatin1(server.url())});
+    const CliRun r = fetchInto(dir, server.url());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out,
              QStringLiteral(
@@ -249,27 +267,24 @@
         QCOMPARE(n, 1);
     // A separate run lists what the fetch stored, so the draws were written to the pool and not
     // only printed.
-    const CliRun listed = runCli({"--dir", dir.path(), "list"});
-    QCOMPARE(listed.out, QStringLiteral("第15066期  1234567\n第15065期  1752033\n"));
+    QCOMPARE(listedIn(dir), QStringLiteral("第15066期  1234567\n第15065期  1752033\n"));
 }
 
 void PageWalkTest::cliFetchWithoutServerKeepsPool() {
     QTemporaryDir dir;
-    QCOMPARE(runCli({"--dir", dir.path(), "add", "15066", "1234567"}).status, 0);
+    QCOMPARE(runIn(dir, {"add", "15066", "1234567"}).status, 0);
     // The pool file's bytes before the fetch, kept to show that a fetch that reads nothing leaves
     // the file as it was.
     const Bytes before = readFile(dir.filePath("0.dll"));
     const RefusingPort gone; // nothing listens there
-    const QByteArray address = gone.url();
-    const CliRun r =
-        runCli({"--dir", dir.path(), "fetch", "--service", QString::fromLatin1(address)});
+    const CliRun r = fetchInto(dir, gone.url());
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err,
              QStringLiteral(
                  "zanvelo-cli: "
                  "往期号码获取失败：没有读到任何号码，号库未作任何改动。请检查网络连接后重试！\n"));
     QCOMPARE(readFile(dir.filePath("0.dll")), before);
-    QCOMPARE(runCli({"--dir", dir.path(), "list"}).out, QStringLiteral("第15066期  1234567\n"));
+    QCOMPARE(listedIn(dir), QStringLiteral("第15066期  1234567\n"));
 }
 
 namespace {
